The encoder stream fuzzer opens a single stream per input and always reads it to the end before closing it. A real host can have two encodes open at once, and it can stop one part way. State leaking between streams, or a close that goes wrong while output is pending, would go unnoticed today. Let an input ask for a second stream on different audio, with the operations interleaved between the two, and let it ask for the first stream to be closed undrained. Inputs that ask for neither should run as they do now.

The harness body handles exactly one `Run`. It builds the PCM into `run.in.memory.data`, picks `totalSize`, creates the core encoder, opens the stream, interprets the operation list, drains the stream, and closes it. Each of these steps names the local variable `run` directly, so an input has no way to express a second stream. The limit is in how the test function is built, not in the stream interface: `g_api.open` takes a user word and returns a stream pointer, so a host is free to call it twice.

That matters because the core does share something between handles. The FFT tables are one set per transform size for the whole process; they are counted at create and destroy, and freed with the last handle that uses them. An error in that counting, or a scratch buffer made static by accident, is harmless with one stream open. It shows only when one stream is closed while another still has blocks to encode, or when calls on two streams alternate. The present sequence reaches neither situation.

The second gap is the ending. The drain loop runs after the operations for every input, and the check that the output equals `slots * LBC_SLOT_BYTES` means `close` is reached only once the whole input has been encoded and delivered. A host that cancels an export closes a stream with part of a slot still undelivered and input still unread. Nothing here tests that such a close returns 0 and releases its blocks.

Both requests fit in the flag byte. The layout comment assigns bits 0 to 5, so bits 6 and 7 are free. I give bit 6 to the second stream and bit 7 to closing the first stream undrained. Adding a header byte instead would shift the operations and the payload of every saved input. With the free bits, an input that has both clear keeps its meaning.

For the operations I also avoid a new byte. With two streams open, the top bit of each operation byte picks the stream, and `op % 6` still picks the kind. The two choices do not restrict each other: the values 0 to 127 and the values 128 to 255 each contain all six remainders, so every kind of operation can be aimed at either stream. With one stream the top bit is ignored, as it is today.

Inside the loop I bind a reference called `run` to the chosen element of a two-element array. The operation cases are written in terms of `run`, so they work on the picked stream without being rewritten. The alternative is to extract the whole switch into a function, which would move a lot of code for no gain. The PCM code before the loop does need a new name for its target, so it fills `pcmBytes`, a reference to the first run's data.

The second stream should not encode the same audio as the first. If it did, output delivered from the wrong stream could match the expected slots by luck. It therefore takes the PCM from the middle onwards. The offset is `pcmBytes.size() / 4 * 2`, which is always even, so the second stream starts on a whole sample even when the last byte has been dropped. An empty PCM gives an empty second input, which is a case the first stream can already have.

Opening moves into `open_run`, which holds the `totalSize` choice, the core encoder's creation, the open call and the first look at the attributes. Both streams use the same two flag bits for `totalSize`. When those bits select a size from the operation list, each stream reads its own four bytes, so the second can have a different size. The live-block counts are still taken before anything is opened, which is what the final comparisons need.

The existing loop over attribute numbers 5 to 23 becomes `check_attributes`, because it gains another use. After each operation with two streams open, I run it on the stream that was not picked. Its position, its last bit count and its requested preferences must still match its own model. This catches a preference or counter kept in a shared variable at the operation that caused it, instead of much later in a drain.

At the end the streams are finished one after the other, not together. The first is drained unless bit 7 is set, and is then closed. Only then is the second drained and closed. Any input the operations left unread in the second stream is therefore encoded after the first stream has released its share of the tables, which is the order that would expose a wrong count. `close_run` checks the attributes just before closing, so an undrained stream gets that look as well. The two leak checks stay after both closes, since neither count can return to its start while a stream or core encoder is open.

Take flags 0x50, 720 bytes of raw PCM and the operations 0x84 0x02. Under the present lines 0x40 has no effect; 0x84 is 132, `132 % 6` is 0, so the only stream is asked for 3 bytes, and the drain then brings it to 2 slots, or 12 bytes. Under the new lines the middle offset is 360, so the second stream has 360 bytes, and it is the one asked for 3 bytes. The first stream must still report position 0. It is then drained to 12 bytes and closed, and the second is drained to its single slot of 6 bytes.

Now take flags 0x90 with the same 720 bytes and the operations 0x00 0x00. At present the stream is asked for 1 byte, drained to 12, and closed. With the new lines it is asked for 1 byte and closed straight away, with at least 5 bytes of the first slot still owed. I expect `close` to return 0 and `plinth_mem_live_blocks` to come back to `live`. With an empty operation list the same flag gives a stream that is opened and closed without any read, which is also worth covering.

An input with bits 6 and 7 clear makes the same calls in the same order as before: open, attributes, operations, drain, size check, attributes, close, destroy. A saved input that happens to have one of those bits set will take a different path from now on. That is acceptable, since the bits had no meaning and the path still has to satisfy the checks. The step limit of 300 is shared by both streams, so the operation list does not get longer to run.

As for tests, the checks are the test here. A small seed for each combination of the two bits would be useful, with operations on both sides of the top bit. The seed directory lies outside this change, so whether seeds are kept by hand still has to be checked. I also considered asserting that `close` makes no fetch, but the interface text does not promise it, so I leave that out.

@@ -4,13 +4,18 @@
 // from a fuzzed description (raw samples, silence, DC, full-scale square
 // waves, clicks, sines, noise, alternating full scale, ramps, chirps,
 // overdriven sines, repeats) and pulls the ".TQS" output in fuzzed piece
-// sizes between attribute reads. A second encoder of the static core, fed the
-// same blocks, gives the expected slots and exposes the analysis state.
+// sizes between attribute reads. An input may run a second stream beside it.
+// For each stream an encoder of the static core, fed the same blocks, gives
+// the expected slots and exposes the analysis state.
 //
 // Input layout:
 //   byte 0       flags: bits 0-1 an allocation to fail at open (1..3),
 //                bits 2-3 how totalSize is chosen, bit 4 the rest is raw
-//                PCM instead of a description, bit 5 drops the last byte
+//                PCM instead of a description, bit 5 drops the last byte,
+//                bit 6 opens a second stream on the second half of the PCM
+//                (the top bit of an operation byte then picks the stream),
+//                bit 7 closes the first stream where the operations leave
+//                it, without draining it
 //   bytes 1-2    length L of the operation list, little-endian
 //   bytes 3..    L bytes of operations, then the PCM description
 //
@@ -21,7 +26,8 @@
 // input has ended; "Actual bits encoded last frame", "Position", "Percent
 // done" and the other attributes follow a model of the stream; the analysis
 // state stays finite, the voicing within 0..1 and every index within its
-// field.
+// field. Two open streams do not disturb each other, and a stream closes with
+// nothing left allocated wherever its host stops reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -310,6 +316,11 @@
              static_cast<long long>(want));
 }
 
+// Every attribute number, with unknown ones on both sides.
+void check_attributes(const Run &run) {
+  for (int32_t number = 5; number <= 23; ++number) check_attribute(run, number);
+}
+
 // One process call. Returns the bytes delivered.
 int32_t process(Run *run, int32_t count) {
   int blocksBefore = run->in.blocks;
@@ -360,6 +371,42 @@
   return kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
 }
 
+// Opens a stream on the input already in run->in, and the core encoder that
+// goes with it. sizeChoice (0..3) picks totalSize; 2 takes it from ops.
+void open_run(Run *run, int sizeChoice, FuzzReader *ops) {
+  size_t bytes = run->in.memory.data.size();
+  switch (sizeChoice) {
+    case 0: run->totalSize = static_cast<int32_t>(bytes); break;
+    case 1: run->totalSize = 0; break;
+    case 2: run->totalSize = static_cast<int32_t>(ops->u32()); break;
+    default: run->totalSize = static_cast<int32_t>(bytes / 2); break;
+  }
+  FUZZ_CHECK(lbc_encoder_create(&run->mirror) == LBC_OK, "core encoder");
+  run->stream = g_api.open(reinterpret_cast<ZephWord>(&run->in), fetch, run->totalSize);
+  FUZZ_CHECK(run->stream != nullptr, "open failed");
+  check_attributes(*run);
+}
+
+// Reads the stream to its end: after the input ends the last slot comes out
+// with the next call, and every call after that delivers nothing.
+void drain_run(Run *run) {
+  int emptyCalls = 0;
+  for (int i = 0; i < 400 && emptyCalls < 2; ++i) {
+    if (process(run, 36) == 0) emptyCalls += 1;
+  }
+  size_t bytes = run->in.memory.data.size();
+  size_t slots = (bytes + LBC_BLOCK_BYTES - 1) / LBC_BLOCK_BYTES;
+  FUZZ_CHECK(run->tqs.size() == slots * LBC_SLOT_BYTES, "%zu bytes of output for %zu input bytes",
+             run->tqs.size(), bytes);
+}
+
+// Closes the stream, drained or not, and its core encoder.
+void close_run(Run *run) {
+  check_attributes(*run);
+  FUZZ_CHECK(g_api.close(run->stream) == 0, "close status");
+  FUZZ_CHECK(lbc_encoder_destroy(&run->mirror) == LBC_OK, "core encoder destroy");
+}
+
 void open_failure(int k) {
   long codecLive = codec_alloc_live();
   fuzz::check_open_failure(g_api, k);
@@ -384,41 +431,40 @@
   int failAt = flags & 3;
   if (failAt != 0) open_failure(failAt - 1);
 
-  Run run;
+  Run runs[2];
+  std::vector<uint8_t> &pcmBytes = runs[0].in.memory.data;
   if (flags & 0x10) {
     size_t n = description.size;
     if (n > static_cast<size_t>(kMaxSamples) * 2) n = static_cast<size_t>(kMaxSamples) * 2;
-    run.in.memory.data.assign(description.data, description.data + n);
+    pcmBytes.assign(description.data, description.data + n);
   } else {
     std::vector<int16_t> pcm;
     build_pcm(&description, &pcm);
-    run.in.memory.data.resize(pcm.size() * 2);
+    pcmBytes.resize(pcm.size() * 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
       uint16_t v = static_cast<uint16_t>(pcm[i]);
-      run.in.memory.data[2 * i] = static_cast<uint8_t>(v & 0xFF);
-      run.in.memory.data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      pcmBytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
+      pcmBytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
   }
-  if ((flags & 0x20) && !run.in.memory.data.empty()) run.in.memory.data.pop_back();
-
-  size_t bytes = run.in.memory.data.size();
-  switch ((flags >> 2) & 3) {
-    case 0: run.totalSize = static_cast<int32_t>(bytes); break;
-    case 1: run.totalSize = 0; break;
-    case 2: run.totalSize = static_cast<int32_t>(ops.u32()); break;
-    default: run.totalSize = static_cast<int32_t>(bytes / 2); break;
+  if ((flags & 0x20) && !pcmBytes.empty()) pcmBytes.pop_back();
+
+  const int streams = (flags & 0x40) ? 2 : 1;
+  if (streams == 2) {
+    // From the middle sample on, so that the streams encode different audio.
+    size_t middle = pcmBytes.size() / 4 * 2;
+    runs[1].in.memory.data.assign(pcmBytes.data() + middle, pcmBytes.data() + pcmBytes.size());
   }
 
   long live = plinth_mem_live_blocks();
   long codecLive = codec_alloc_live();
-  FUZZ_CHECK(lbc_encoder_create(&run.mirror) == LBC_OK, "core encoder");
-  run.stream = g_api.open(reinterpret_cast<ZephWord>(&run.in), fetch, run.totalSize);
-  FUZZ_CHECK(run.stream != nullptr, "open failed");
-  for (int32_t number = 5; number <= 23; ++number) check_attribute(run, number);
+  for (int i = 0; i < streams; ++i) open_run(&runs[i], (flags >> 2) & 3, &ops);
 
   int steps = 0;
   while (!ops.done() && steps++ < 300) {
     uint8_t op = ops.u8();
+    const int pick = streams == 2 ? op >> 7 : 0;
+    Run &run = runs[pick];
     switch (op % 6) {
       case 0: process(&run, 1 + ops.u8()); break;
       case 1: process(&run, piece_special(ops.u8())); break;
@@ -449,20 +495,17 @@
         break;
       }
     }
-  }
-  // Drain: after the input ends the last slot comes out with the next call,
-  // and every call after that delivers nothing.
-  int emptyCalls = 0;
-  for (int i = 0; i < 400 && emptyCalls < 2; ++i) {
-    if (process(&run, 36) == 0) emptyCalls += 1;
-  }
-  size_t slots = (bytes + LBC_BLOCK_BYTES - 1) / LBC_BLOCK_BYTES;
-  FUZZ_CHECK(run.tqs.size() == slots * LBC_SLOT_BYTES, "%zu bytes of output for %zu input bytes",
-             run.tqs.size(), bytes);
-  for (int32_t number = 5; number <= 23; ++number) check_attribute(run, number);
-
-  FUZZ_CHECK(g_api.close(run.stream) == 0, "close status");
-  FUZZ_CHECK(lbc_encoder_destroy(&run.mirror) == LBC_OK, "core encoder destroy");
+    // The stream left alone must not have noticed the operation.
+    if (streams == 2) check_attributes(runs[1 - pick]);
+  }
+
+  // One stream after the other, so that the second encodes what is left of
+  // its input after the first is closed.
+  for (int i = 0; i < streams; ++i) {
+    const bool undrained = i == 0 && (flags & 0x80) != 0;
+    if (!undrained) drain_run(&runs[i]);
+    close_run(&runs[i]);
+  }
   FUZZ_CHECK(plinth_mem_live_blocks() == live, "close left %ld host blocks",
              plinth_mem_live_blocks() - live);
   FUZZ_CHECK(codec_alloc_live() == codecLive, "core encoder left %ld blocks",
